The Rental Assessment Entry window derives a hospital number, an admission number and an assessment number from the doctor code and the rental period, but the clerk never sees them. The window asks the clerk to check the entries before saving, yet a wrong month or code is hard to spot there, and after saving there is no number to write down.

Show the three numbers while the entry is being made, following changes to the code and the period, and blank without a doctor code. After a successful save, keep that assessment's number in view until the window is closed. What is posted and the existing messages stay as they are.

The numbers an assessment is posted under exist in one place today: the initialiser of the Line in cmdSave_Click. The hospital number is the doctor code between 0 and R, the admission number is the code between 0 and B, and the assessment number comes from referenceNumber(doctor, period). They go straight into the command, and no control in that method receives them. The clerk is asked to check the entries without seeing the values that depend most on the code and the month being right.

For doctor 12 and a period in December 2024, the present lines send 012R, 012B and 121224R and then show only "Data was successfully saved." before ClearEntry empties the entry. With the change, the window shows those same three values as soon as 12 is in the doctor box and the period is in that month. If the clerk moves the period to January 2025, the assessment number becomes 120125R, while the hospital and admission numbers stay 012R and 012B because they do not depend on the period.

The shown numbers must be the posted ones, so I do not want to write the two concatenations a second time in build(). I move the derivation into a small file-local function, numbersOf, which returns the three texts together. Both the display and the Line take their values from it. The trimmed doctor code is the input in both cases, so a blank typed around the code cannot make the display differ from what is sent.

An empty doctor code needs its own answer. Without a check, the concatenations would give 0R and 0B, and the assessment number would be a month and year with no doctor in front. Those look like real numbers, so numbersOf returns three empty texts instead. This does not affect saving, because cmdSave_Click refuses an empty doctor code before it reaches the Line.

The alternative the code suggests is to put the numbers into the confirmation question. I decide against that for two reasons. The clerk would see them only at the last moment, after every box has been filled, and the question's wording would change for everyone who knows it, including any test that looks for the text. Labels in the window give the information earlier and leave the question alone.

The refresh hangs on onChange for the doctor box and the period box. The window framework fires that handler also when a text is set from code, so a code filled in by the doctor search refreshes the labels without a call of its own. The same holds when ClearEntry empties the doctor box after a save: the three numbers go blank with it. When the window has just been loaded the doctor box is empty, and the labels are created without text, so they are right even if handlers do not run yet during loading.

The number also has to survive the save, because that is when the clerk wants to write it on paper. The live label cannot do this, since it goes blank as soon as the entry is cleared. I therefore add a separate label for the last saved assessment and set it only after the error test has passed. A declined confirmation or a failed post returns earlier, so the label then keeps the number of the save before it. I set it ahead of the success message, so the number is already in the window when the clerk reads that message.

The class declares its controls as typed members in its header, and I want to leave that header alone. The refresh handler does not need such members, because it captures the pointers that add returns in build(), and those widgets live as long as the boxes that trigger it. The last-saved label is needed in cmdSave_Click, so I reach it by name through the form's ctl accessor. Its text belongs to the widget, so it disappears when the window is unloaded, which is the lifetime I want.

The new labels fit between the watts row, which ends at 2595 twips, and the two buttons, which start at 3600. Two rows at 2760 and 3150, each 285 high, end at 3435. Labels take no typing, so the clerk cannot alter a derived number by hand.

A test should load the window, set the doctor box to 12 and the period to a day in December 2024, and expect 012R, 012B and 121224R in the labels. It should then change the period to January 2025 and expect 120125R, and empty the doctor box and expect three blanks. For saving, it should check that the posted command carries the numbers that were shown, that the last-saved label holds the assessment number after success while the other three are blank, and that a declined question or a server error leaves the last-saved label unchanged.

@@ -23,6 +23,25 @@
 using namespace forms;
 using namespace rentals;
 
+namespace {
+
+// The numbers an entry is posted under. The window shows them while the entry is made and sends
+// them at saving; both take them from numbersOf, so what is shown is what is posted.
+struct EntryNumbers {
+    QString hospNum, idNum, refNum;
+};
+
+// Doctor 12 with a period in December 2024 gives hospital number 012R, admission number 012B and
+// assessment number 121224R. Without a doctor code there are no numbers yet: all three are empty.
+EntryNumbers numbersOf(const QString &doctor, const QDate &period)
+{
+    if (doctor.isEmpty())
+        return {};
+    return {u'0' + doctor + u'R', u'0' + doctor + u'B', referenceNumber(doctor, period)};
+}
+
+} // namespace
+
 void frmIndividualAssess::build()
 {
     setCaption(QStringLiteral("Rental Assessment Entry"));
@@ -30,7 +49,7 @@
 
     auto *occupant = add<QGroupBox>(QStringLiteral("fraOccupant"), 120, 60, 6960, 780);
     add<QLabel>(QStringLiteral("lblOccupant"), QStringLiteral("Occupant"), 120, 330, 1000, 285, occupant);
-    add<QLineEdit>(QStringLiteral("txtDoctorID"), 1140, 300, 900, 315, occupant);
+    auto *doctor = add<QLineEdit>(QStringLiteral("txtDoctorID"), 1140, 300, 900, 315, occupant);
     auto *findDoctor = add<QPushButton>(QStringLiteral("cmdSearchDoctor"), QStringLiteral("..."), 2070, 300, 360, 315,
                                         occupant);
     // The occupant's name stays an ordinary text box: the search fills it, but what it holds at
@@ -55,6 +74,27 @@
     add<QLabel>(QStringLiteral("lblWatts"), QStringLiteral("Watts"), 3480, 2310, 700, 285);
     auto *watts = add<QLineEdit>(QStringLiteral("txtQuantity"), 4200, 2280, 1200, 315);
     watts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The derived numbers are labels, not boxes: the clerk checks them but cannot change them.
+    add<QLabel>(QStringLiteral("lblHospNum"), QStringLiteral("Hospital No."), 240, 2760, 1300, 285);
+    auto *hospNum = add<QLabel>(QStringLiteral("lblHospNumShown"), QString(), 1560, 2760, 1800, 285);
+    add<QLabel>(QStringLiteral("lblIDNum"), QStringLiteral("Admission No."), 240, 3150, 1300, 285);
+    auto *idNum = add<QLabel>(QStringLiteral("lblIDNumShown"), QString(), 1560, 3150, 1800, 285);
+    add<QLabel>(QStringLiteral("lblRefNum"), QStringLiteral("Assessment No."), 3480, 2760, 1440, 285);
+    auto *refNum = add<QLabel>(QStringLiteral("lblRefNumShown"), QString(), 4980, 2760, 1980, 285);
+    // Filled by cmdSave_Click; it stays through ClearEntry, until the window is closed.
+    add<QLabel>(QStringLiteral("lblLastSaved"), QStringLiteral("Last Saved"), 3480, 3150, 1440, 285);
+    add<QLabel>(QStringLiteral("lblLastSavedShown"), QString(), 4980, 3150, 1980, 285);
+
+    // A change from code counts too, so the doctor search and ClearEntry also refresh the numbers.
+    const auto showNumbers = [doctor, period, hospNum, idNum, refNum] {
+        const EntryNumbers numbers = numbersOf(doctor->text().trimmed(), period->date());
+        hospNum->setText(numbers.hospNum);
+        idNum->setText(numbers.idNum);
+        refNum->setText(numbers.refNum);
+    };
+    onChange(doctor, showNumbers);
+    onChange(period, showNumbers);
 
     auto *save = add<QPushButton>(QStringLiteral("cmdSave"), QStringLiteral("&Save "), 3960, 3600, 1440, 450);
     auto *cancel = add<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 5520, 3600, 1440, 450);
@@ -129,11 +169,10 @@
         return refuse(watts.message, txtQuantity);
 
     const QDate period = dtpPeriod->date();
-    // Doctor 12 with a period in December 2024 gives hospital number 012R, admission number 012B
-    // and reference 121224R. The watts are always set here, so the quantity is sent even when it
-    // is 0.
-    const Line l{u'0' + doctor + u'R', u'0' + doctor + u'B', txtOccupant->text().trimmed(),
-                 referenceNumber(doctor, period), revenue, period, amount.value, watts.value};
+    const EntryNumbers numbers = numbersOf(doctor, period);
+    // The watts are always set here, so the quantity is sent even when it is 0.
+    const Line l{numbers.hospNum, numbers.idNum, txtOccupant->text().trimmed(),
+                 numbers.refNum, revenue, period, amount.value, watts.value};
     // The question comes after all the checks, so the clerk confirms only an entry that can be
     // sent; any answer but Yes keeps the boxes filled.
     if (MsgBox(QStringLiteral("Please check entries before saving. Proceed?"), Buttons::YesNo) != Answer::Yes)
@@ -149,6 +188,9 @@
         MsgBox(QStringLiteral("The assessment was not saved.\n") + error, Icon::Critical);
         return;
     }
+    // Set before the message, so the clerk can already read the number behind it; a refused or
+    // failed entry never gets here and leaves the number of the save before.
+    ctl<QLabel>(QStringLiteral("lblLastSavedShown"))->setText(numbers.refNum);
     MsgBox(QStringLiteral("Data was successfully saved."), Icon::Information, QStringLiteral("Information"));
     ClearEntry();
 }
